Saving a toolbar's layout writes its floating record and the on/off state of its named controls again, even when the store already holds those values. A store that writes through then does work for nothing. A value the store already reads back as the same should be left as it stands, including a number spelled differently, such as hexadecimal. Missing, unreadable or different values must still be stored.

When the toolbar is floating, `SavePosition` writes `Name`, `State`, `FloatingRows`, `Width`, `Height` and `Visible` unconditionally, and `Left` and `Top` whenever the place is known. It then writes a 1 or 0 for each control that `StoredUnderOwnKey` accepts. None of these writes looks at what the store already holds, so saving the same layout twice repeats every write. That matters because a `TIniFile` rewrites the whole file on each write. A `TMemIniFile` tracks `Modified`, and an unnecessary write probably sets it; whether it does for an equal value still has to be checked.

I want the comparison in this code rather than in the store classes, because the store classes serve other users and their contract is simply to write what they are given. Two small helpers beside `ListControl` are enough, one for text and one for integers, and the writes of the floating record and of the controls go through them. Comparing the whole layout first and then writing all or nothing would be worse: moving the toolbar by one pixel would again rewrite every control's flag.

The integer helper has to tell a missing key from a key that holds the value. `ReadInteger` returns its default both for an absent key and for text that is not a number, so passing the value itself as the default would hide exactly the cases that need a write. I therefore pass a default that always differs from the value: 1 when the value is 0, and 0 otherwise. For the name, an empty default works because a toolbar without a name is probably never saved. The name comparison is exact, so a change of letter case alone is still stored.

Take a visible control whose key already holds 1. Today 1 is written again; with the helper, `ReadInteger` gets the default 0, returns 1, and nothing is written. If the control is hidden and its key is missing, the value is 0, the default is 1, and the mismatch leads to a write of 0. With `Left` at 820 and the text "abc" in the store, the read gives 0 and 820 is written, as today. One difference is noticeable: if `Left` is 500 and the store holds "$1F4", that text now stays, whereas today it becomes 500. It reads back as the same number, so loading is unaffected.

The keys, their order and the values written do not change, and the condition that protects the stored place when a floating toolbar has lost its window stays in front of `Left` and `Top`. The price is one read per key, which is small next to rewriting a file. A test should save twice to a store that counts writes and expect none from the second save, then move the toolbar horizontally and expect only `Left` to be written. It should also cover a missing flag for a hidden control, since a carelessly chosen default would lose that one.

@@ -20,6 +20,18 @@
 // A stored flag: 1 or 0, anything else is not believed.
 bool StoredFlag(Integer V, bool Current) { return V == 0 || V == 1 ? V == 1 : Current; }
 TControl* ListControl(const TDbgList* L, Integer I) { return static_cast<TControl*>(L->Items(I)); }
+// A value the store already holds is not written again: saving a layout that
+// did not change leaves the store alone. Names are compared exactly, so that
+// a change of letter case is stored too.
+void StoreText(TCustomIniFile* Ini, const String& Section, const String& Ident, const String& Value) {
+  if (Ini->ReadString(Section, Ident, u"") != Value) Ini->WriteString(Section, Ident, Value);
+}
+// The default read differs from Value always: a key that is missing, or holds
+// no number, is written.
+void StoreInteger(TCustomIniFile* Ini, const String& Section, const String& Ident, Integer Value) {
+  const Integer other = Value == 0 ? 1 : 0;
+  if (Ini->ReadInteger(Section, Ident, other) != Value) Ini->WriteInteger(Section, Ident, Value);
+}
 // A control's key is the toolbar's name, a dot and the control's name: a
 // control named like a key of the toolbar's own record (a text toolbar's
 // button "Left"; keys ignore letter case) would write over the toolbar's
@@ -128,19 +140,19 @@
   const String& n = Name();
   if (FToolBarState == tsFloating) {
     const TPoint at = GetPosition();
-    ini->WriteString(sec, n + u".Name", n);
-    ini->WriteInteger(sec, n + u".State", Integer(tsFloating));
-    ini->WriteInteger(sec, n + u".FloatingRows", FFloatingRows);
+    StoreText(ini, sec, n + u".Name", n);
+    StoreInteger(ini, sec, n + u".State", Integer(tsFloating));
+    StoreInteger(ini, sec, n + u".FloatingRows", FFloatingRows);
     // Without its window and the place that window last had, a floating
     // toolbar does not know where it floats: the place stored stays rather
     // than the toolbar's place inside the window it lost.
     if (FFloatingWindow != nullptr || FLastFloatingPlaceKnown) {
-      ini->WriteInteger(sec, n + u".Left", at.X);
-      ini->WriteInteger(sec, n + u".Top", at.Y);
-    }
-    ini->WriteInteger(sec, n + u".Width", Width());
-    ini->WriteInteger(sec, n + u".Height", Height());
-    ini->WriteInteger(sec, n + u".Visible", Visible() ? 1 : 0);
+      StoreInteger(ini, sec, n + u".Left", at.X);
+      StoreInteger(ini, sec, n + u".Top", at.Y);
+    }
+    StoreInteger(ini, sec, n + u".Width", Width());
+    StoreInteger(ini, sec, n + u".Height", Height());
+    StoreInteger(ini, sec, n + u".Visible", Visible() ? 1 : 0);
   }
   // Only a stored floating state is overwritten: a toolbar that never
   // floated leaves no name or state behind.
@@ -152,7 +164,7 @@
     TControl* c = ListControl(FATBControls.get(), i);
     // A separator the toolbar hid for itself was not switched off by the user.
     if (StoredUnderOwnKey(c, recordKept, FToolBarState == tsFloating))
-      ini->WriteInteger(sec, n + u"." + c->Name(), c->Visible() || SeparatorHiddenByItself(c) ? 1 : 0);
+      StoreInteger(ini, sec, n + u"." + c->Name(), c->Visible() || SeparatorHiddenByItself(c) ? 1 : 0);
   }
 }
 
